Fill and Stroke each spell out when an outline has to be clipped before it is drawn, and how the clipped result takes the outline's place. SetSource and Cover each spell out how a colour becomes the context's source. These rules have to agree, but today a correction to one copy can easily miss the other, and fills and strokes would then refuse or draw different outlines. Please have each of these rules stated once in the canvas code. What is drawn, what is refused and the public functions must stay exactly as they are.

Fill and Stroke both start from a Placed that holds the caller's outline and state.translation, and both may have to swap it for a clipped version before they estimate the cost. The test is the same in both: the outline does not suit the renderer at that translation, or it is too long. Stroke adds a third reason, which is that a dashed outline may have too many dashes. Apart from that reason, the two functions hold two copies of one decision.

The swap that follows is duplicated as well. Each function clears clipped_, calls its clipping function, gives false if that fails or if clipped_ is still too long, and then sets figure to clipped_ with a zero offset. The zero offset is the subtle part, because the clipped outline already carries the translation. Only the comment in Fill explains this, and Stroke repeats the assignment without a word. Someone who changes the rule in one function has no hint that the other one depends on it too.

The third duplicate is smaller. For a plain colour, SetSource unpacks ColourOf into four channels and passes them to cairo_set_source_rgba, and Cover does the same with the colour it is given. Both scale the alpha by state.Opacity(). The two pairs of lines differ only in which colour they use, so a small function with the context, the colour and the opacity as parameters can serve both.

Placed is the natural home for the clipping rules. It already pairs an outline with its offset, and these are exactly the two values that the test reads and the swap replaces. NeedsClipping therefore needs no arguments, and ReplaceBy can set both members together, so that a clipped outline cannot end up with the old translation. Placed is also defined in this source file, while the canvas header only declares it, so it can gain members without any change to the header. A new private member function of velCanvas would need a declaration there.

ReplaceBy takes the clipping step as a callable, because that step is where fills and strokes really differ. ClipFill needs a View with a reach of 0, whereas ClipStroke needs the stroke's reach and its dashes. I considered a flag that chooses between the two functions, but Placed would then have to know about dashes and reach, and a fill would have to pass values that mean nothing to it. With a callable, each caller keeps its own arguments, and ReplaceBy handles only the clearing, the length check and the replacement.

Stroke keeps its local clip lambda, because it has one more duty: once the outline has been cut into dashes, dashes must become Dashes::Whole() so that they are not applied twice. That step still happens only after a successful replacement. The lambda also has a second caller on the costly path, where a dashed outline that has not been clipped yet is clipped before the mask is built. That caller compares figure.outline with &outline to see whether clipping has already happened. The comparison stays valid, because ReplaceBy changes the pointer only when it succeeds.

The order of evaluation needs some care. Stroke computes outline.LengthAtMost() only when the first two tests are false and there are dashes, and the new condition keeps that short circuit. The new condition reads the figure rather than the outline and state.translation directly, but at that point the figure holds just those two values. In ReplaceBy the output is cleared before the callable runs, and its length is checked only if the callable succeeded, as in both present versions.

As an example, take a fill with a translation of (10, 20) whose outline is too long but becomes short enough once it is clipped. The present lines go through ClipFill and leave figure pointing to clipped_ with an offset of (0, 0). With the new lines, NeedsClipping is true, ReplaceBy runs the same ClipFill call with the same View, and figure ends up with the same pointer and the same (0, 0). If clipped_ were still too long, Fill would return false in either version, before any cost is estimated.

For the colour, take 0x80FF0000 with an opacity of 1. ColourOf gives red 1, green 0, blue 0 and an alpha of 128/255, about 0.502, and both SetSource and Cover hand these four values to cairo today. SetColour hands over the same four. At an opacity of 0, the alpha is 0 in both versions. Cover still takes its colour from its parameter and not from state.colour, which matters because velCanvasDrawColor passes a colour of its own.

Since no result should change, tests should compare pixels and return values. Useful cases are a fill and a solid stroke whose coordinates the renderer cannot take, drawn with a nonzero translation, because a wrong offset after clipping would shift them visibly. A dashed stroke that is clipped should show each dash once, and one with too many visible dashes should still be refused. A translucent colour, drawn once as a filled rectangle over whole pixels and once through Cover within the same clip, should give equal pixels.

@@ -43,11 +43,31 @@
 /// The memory that every drawing takes.
 constexpr size_t kOfAnyDrawing = size_t{64} << 10;
 
+/// Makes a straight colour, its alpha scaled by `opacity`, the context's source.
+void SetColour(cairo_t *context, DWORD colour, double opacity) {
+    const auto [red, green, blue, alpha] = lacquer::vel::ColourOf(colour, opacity);
+    cairo_set_source_rgba(context, red, green, blue, alpha);
+}
+
 }  // namespace
 
 struct velCanvas::Placed {
     const Outline *outline;
     Point offset;
+
+    /// Whether the renderer can't take the outline's coordinates, or the outline is too long.
+    bool NeedsClipping() const { return !outline->SuitsRenderer(offset) || outline->IsTooLong(); }
+
+    /// Puts `clipped` in the outline's place, after `clipping` has appended to it the outline as it lies on the pixels.
+    /// False, and the figure is as before, when `clipping` fails or its result is too long.
+    template <class Clipping>
+    bool ReplaceBy(Outline &clipped, Clipping clipping) {
+        clipped.Clear();
+        if (!clipping(clipped) || clipped.IsTooLong()) return false;
+        // The result already carries the translation, so its offset is zero.
+        *this = {&clipped, {}};
+        return true;
+    }
 
     /// The pixels at most `reach` away.
     Clip Touched(double reach) const {
@@ -120,8 +140,7 @@
 template <class Reach>
 void velCanvas::SetSource(cairo_t *context, Reach reach) const {
     if (!state.UsesGradient()) {
-        const auto [red, green, blue, alpha] = lacquer::vel::ColourOf(state.colour, state.Opacity());
-        cairo_set_source_rgba(context, red, green, blue, alpha);
+        SetColour(context, state.colour, state.Opacity());
         return;
     }
     const velGradient &gradient = *state.gradient;
@@ -150,14 +169,10 @@
     const Clip visible = target.Visible(state.clip);
     if (visible.IsEmpty()) return true;
     Placed figure{&outline, state.translation};
-    // When the renderer can't take the outline's coordinates, or the outline is too long, it is
-    // clipped to the visible pixels in pixel space first. The result already carries the
-    // translation, so its offset is zero. clipped_ is reused between draws.
-    if (!outline.SuitsRenderer(state.translation) || outline.IsTooLong()) {
-        clipped_.Clear();
-        if (!ClipFill(outline, View(visible, state.translation, 0), clipped_) || clipped_.IsTooLong()) return false;
-        figure = {&clipped_, {}};
-    }
+    // An outline that can't be drawn as it is gets clipped to the visible pixels in pixel space
+    // first. clipped_ is reused between draws.
+    const auto clip = [&](Outline &out) { return ClipFill(outline, View(visible, state.translation, 0), out); };
+    if (figure.NeedsClipping() && !figure.ReplaceBy(clipped_, clip)) return false;
     const bool evenOdd = fillType == VEL_FILL_EVEN_ODD;
     const auto cost = DrawingCost::OfFill(*figure.outline, figure.offset, visible);
     // For a costly fill, the coverage is built in a sample mask and the source is painted through
@@ -188,17 +203,14 @@
     // Clipping a stroke also cuts the outline into its dashes. Afterwards dashes become Whole, so
     // that they are not applied a second time.
     const auto clip = [&] {
-        clipped_.Clear();
-        if (!ClipStroke(outline, View(visible, state.translation, reach), dashes, clipped_)) return false;
-        if (clipped_.IsTooLong()) return false;
-        figure = {&clipped_, {}};
+        const auto cut = [&](Outline &out) {
+            return ClipStroke(outline, View(visible, state.translation, reach), dashes, out);
+        };
+        if (!figure.ReplaceBy(clipped_, cut)) return false;
         if (dashes) dashes = Dashes::Whole();
         return true;
     };
-    if (!outline.SuitsRenderer(state.translation) || outline.IsTooLong() ||
-        (dashes && dashes.AreTooMany(outline.LengthAtMost()))) {
-        if (!clip()) return false;
-    }
+    if ((figure.NeedsClipping() || (dashes && dashes.AreTooMany(outline.LengthAtMost()))) && !clip()) return false;
     const auto cost = DrawingCost::OfStroke(*figure.outline, figure.offset, visible, form, dashes);
     if (cost.IsHigh(state.smooth)) {
         // AddStroke takes no dashes, so on the mask path a dashed outline that was not yet clipped
@@ -252,8 +264,7 @@
     // Paints the colour, at the state's opacity, over every visible pixel of the clip. Without a
     // bitmap, Render gives false.
     return Render(kOfAnyDrawing, [&](cairo_t *context) {
-        const auto [red, green, blue, alpha] = lacquer::vel::ColourOf(colour, state.Opacity());
-        cairo_set_source_rgba(context, red, green, blue, alpha);
+        SetColour(context, colour, state.Opacity());
         cairo_paint(context);
     });
 }
